Every run of the Box-Jenkins benchmarks starts at the first series of the monthly file. A run with fewer iterations than there are series therefore measures only the head of the file, and the report does not say so. Please add an option, `--series=N`, that makes the benchmarks cycle through N series evenly spaced over the file, so that a short run can still represent the whole of it. Each benchmark should also report how many different series its run reached. Without the option, or with `--series=all`, every series is used as today. A value that is not a positive whole number should end the program with a clear message.

`forecastEverySeries` sets `next` to 0 each time it is called, and it takes one series per iteration from `monthly()`. The library decides how many iterations a run gets. If that number is below `data.size()`, the run never leaves the first part of the file. The repetitions do not help, because each one starts at the same first series and forecasts the same ones again.

This matters most for `BM_IdentifiedModel`, which identifies its orders and is probably much slower per series than the airline model. Its runs are therefore the likeliest to stop early. The medians then describe a handful of neighbouring series, while the prologue prints the count for the whole file. Nothing in the output warns the person who compares two builds that `failed_share` and the throughput come from a prefix.

A small example shows the effect. Take a file of 10 series and a run of 3 iterations. Today the run forecasts the series at indices 0, 1 and 2, and the report reads as if all 10 had been measured. With the new counter the same run reports 3 series covered, next to a prologue line that says 10, so the shortfall is visible even when nobody passes the option.

With `--series=4` on the same file, the chosen indices come from `i * all.size() / wanted` for i from 0 to 3, which gives 0, 2, 5 and 7. A run of 6 iterations then covers all 4 chosen series and visits the first two of them twice. The counter is the smaller of the iteration count and `data.size()`, so it reports 4. The sample reaches into the second half of the file, which the 3-iteration run never did.

I considered letting `next` continue from one run to the next instead of starting at 0. That would spread the work over the file, but each repetition would then measure different series, and the spread between repetitions would mix noise with real differences in the data. Choosing the sample once, before any benchmark runs, gives every run the same starting point and the same order. Shuffling the file has a similar drawback, because it would also change the default results.

Taking simply the first N series would be less code, but it would keep the bias that the option is meant to remove. Even spacing needs only the one index expression. Because that branch is reached only when `wanted` is below `all.size()`, consecutive indices always differ. No series is picked twice, and moving each one out of `all` is safe.

The selection belongs behind `monthly()`, since both benchmarks and the prologue already get their data there. The static vector is simply initialised from `loadChosenSeries` instead of directly from `m3::loadFile`. The loop itself needs no change apart from a comment that says why a short run reaches only the first series. The selection also happens outside the timed loop, so it cannot affect the CPU time that the meter records.

The option has to leave `argv` before the benchmark library looks at it, because `runMain` ends with status 1 when an argument is not the library's. `m3::monthlyPath` already treats `--m3=` this way and keeps other arguments that start with a dash, so `takeSeriesOption` follows the same pattern and the order of the two calls is not critical. If `--series=` is given more than once, the last value wins, as it does for the path.

I keep the value as text and check it in `loadChosenSeries`, not in `main`. The first call to `monthly()` happens in the prologue, and `runMain` catches an exception thrown there, prints its message and returns 1. A throw directly in `main` would have no handler. The check accepts digits only, because `std::strtoul` by itself would take `-5` and wrap it to a huge number. An empty value and `0` both convert to 0 and are refused by the same condition. A number too large for `unsigned long` saturates, which just means every series.

Using the text `all` as the default avoids a separate flag for whether the option was given. It also lets a script pass `--series=all` explicitly. An N at or above the number of series in the file returns the full vector in file order, so asking for too many is not an error.

The prologue has to show both the size of the file and the size of the sample. `g_fileSeries` is set while the data loads, so I call `monthly()` in a statement of its own before the `printf`. Arguments of one call have no guaranteed evaluation order, and reading the global beside `monthly()` could print 0. The existing line keeps its wording and still gives the count in the file. A second line appears only when fewer series are used. By default the visible differences are therefore the `series_covered` counter and its column in the median table.

A check should pin down the selection: 4 of 10 gives 0, 2, 5 and 7, N equal to the file's count gives every series in order, and N of 1 gives the first series alone. It should also confirm that `--series=0`, `--series=`, `--series=-5` and `--series=4x` end with the message and a non-zero status. For the counter, a run with fewer iterations than series should report the iteration count, and a longer one should report the number of chosen series. The benchmark library's option for a fixed iteration count, if the installed version has one, would make both cases easy to reproduce.

@@ -10,6 +10,8 @@
 //   series_per_cpu_second      Box-Jenkins forecasts per CPU second
 //   failed_share               the share of requests that ended in an error
 //                              (a series too short for the lags, for instance)
+//   series_covered             the number of different series the run reached
+//                              (below the number in use when it ended early)
 //   page_faults_per_iteration  page faults per forecast
 //   peak_rss_MiB               the process's peak resident size while the
 //                              benchmark ran
@@ -18,12 +20,19 @@
 //
 // The data file: --m3=PATH (or a plain PATH argument), else the environment
 // variable QD_M3_MONTHLY, else the bundled m3_monthly.csv (QD_M3_DIR).
+// --series=N makes the benchmarks cycle through N series evenly spaced over
+// the file instead of all of them (--series=all, the default), so that a
+// short run still represents the whole file.
 // Other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BenchSupport.h"
@@ -41,10 +50,49 @@
 using m3::M3Series;
 
 std::string g_dataPath;
+std::string g_seriesWanted = "all";  // the value of --series: a count or "all"
+std::size_t g_fileSeries = 0;        // the series in the file, known once monthly() has run
+
+// The value of the last --series=N among the arguments ("all" without one);
+// taken out, so the benchmark library does not see it.
+std::string takeSeriesOption(int& argc, char** argv)
+{
+    std::string wanted = "all";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--series=", 0) == 0)
+            wanted = arg.substr(9);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return wanted;
+}
+
+// The series --series asks for, in file order: all of them, or N evenly
+// spaced over the file (all again when it has no more than N).
+std::vector<M3Series> loadChosenSeries()
+{
+    const bool everySeries = g_seriesWanted == "all";
+    const bool digitsOnly = g_seriesWanted.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long wanted = everySeries ? 0 : std::strtoul(g_seriesWanted.c_str(), nullptr, 10);
+    if (!everySeries && (!digitsOnly || wanted == 0))
+        throw std::runtime_error("--series needs a positive whole number or all, not '" + g_seriesWanted + "'");
+    std::vector<M3Series> all = m3::loadFile(g_dataPath);
+    g_fileSeries = all.size();
+    if (everySeries || wanted >= all.size())
+        return all;
+    std::vector<M3Series> chosen;
+    chosen.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        chosen.push_back(std::move(all[i * all.size() / wanted]));
+    return chosen;
+}
 
 const std::vector<M3Series>& monthly()
 {
-    static const std::vector<M3Series> data = m3::loadFile(g_dataPath);
+    static const std::vector<M3Series> data = loadChosenSeries();
     return data;
 }
 
@@ -52,6 +100,8 @@
 void forecastEverySeries(benchmark::State& state, MakeMethod make)
 {
     const std::vector<M3Series>& data = monthly();
+    // Every run starts at the first series, so one with fewer iterations
+    // than series reaches only the first of them (see series_covered).
     std::size_t next = 0;
     std::int64_t failures = 0;
     benchsupport::Meter meter;
@@ -76,6 +126,8 @@
     meter.setCounters(state, "series", static_cast<double>(state.iterations()));
     state.counters["failed_share"] =
         state.iterations() > 0 ? static_cast<double>(failures) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["series_covered"] = static_cast<double>(
+        std::min<std::int64_t>(state.iterations(), static_cast<std::int64_t>(data.size())));
 }
 
 void BM_AirlineModel(benchmark::State& state)
@@ -101,13 +153,20 @@
 
 int main(int argc, char** argv)
 {
+    g_seriesWanted = takeSeriesOption(argc, argv);
     g_dataPath = m3::monthlyPath(argc, argv);
     return benchsupport::runMain(
         argc, argv, "bench_boxjenkins",
-        [] { std::printf("M3 monthly data: %s (%zu series)\n", g_dataPath.c_str(), monthly().size()); },
+        [] {
+            const std::size_t used = monthly().size();  // first: it sets g_fileSeries
+            std::printf("M3 monthly data: %s (%zu series)\n", g_dataPath.c_str(), g_fileSeries);
+            if (used < g_fileSeries)
+                std::printf("Using %zu of them, evenly spaced over the file.\n", used);
+        },
         [](const benchsupport::MedianReporter& reporter) {
             benchsupport::printMedianTable(reporter, {{"series per CPU second", "series_per_cpu_second", 1.0, 1},
                                                       {"failed %", "failed_share", 100.0, 1},
+                                                      {"series covered", "series_covered", 1.0, 0},
                                                       {"page faults per series", "page_faults_per_iteration", 1.0, 1},
                                                       {"peak RSS MiB", "peak_rss_MiB", 1.0, 1}});
         });
